The tray icon tests check painted icons closely but barely touch icons made from finished images. For those, the only thing checked is which sizes the fallback icon lists, so wrong order, lost colours or a wrong alpha would go unnoticed. Please cover finished images as thoroughly as painted ones: the order in which they are offered, their pixels as sent to the host, images without an alpha channel, half-transparent images, an empty list, and what the fallback icon shows at the given sizes. The painted pixmaps should also be compared in full, not by their first pixel.

A `TrayIcon` can be built in two ways: `TrayIcon::fromPainter` takes a function that draws any size, and `TrayIcon::fromImages` takes images that are already finished. The tests concentrate on the first way. For the second, the check at the end of `FallbackIconIsDrawnAtTheTraysOwnSize` builds `fixed` from `icon.images()` and compares `availableSizes()` with 16 and 32. That pins down which sizes exist, but says nothing about what they contain.

This leaves real mistakes undetected. If `fromImages` kept two images of the right sizes but filled them with the wrong pixels, `availableSizes()` would still return 16 and 32, and the test would pass. The input is also convenient: `icon.images()` comes from another `TrayIcon`, so it is already smallest first and already in the class's own format. Neither sorting nor conversion is put to the test there.

The painted side has a smaller gap of the same sort. `PainterDrawsEverySizeSmallestFirst` compares the three widths, and then only `pixmaps[0].bytes.left(4)`, which is the first pixel of the 16-pixel pixmap. Take a pixmap of 1024 bytes whose first pixel is opaque black and whose last row is transparent. Its first four bytes are FF 00 00 00, so the present comparison accepts it. The painter fills the whole rectangle with `Qt::black`, which means the complete expected contents are known and can be compared.

I know from the header what the contract is. `images()` is documented as smallest first, and each pixmap holds width times height pixels of four bytes, alpha first and not premultiplied. Without a painter, `icon()` is documented to be made from the images. The new expectations should rest on those statements and on Qt's own conversions, not on guesses about how `fromImages` is written inside.

The simplest useful input is an image of a single colour, with a different colour for each size. Then the bytes show both that an image is intact and that it sits in the right position. I want one small function, `solidImage`, that makes such an image in a chosen format, and a second, `solidBytes`, that states the bytes expected for it. `solidBytes` builds one pixel from the colour's components through the existing `bytes` helper and repeats it `side * side` times. It deliberately does not call `iconPixmap`, because an expectation computed by the code under test would agree with its own mistakes.

For the order, I pass 32, 16 and 22, the same unsorted sequence that the painter test uses, in blue, red and green. The three images also have three formats: `Format_ARGB32`, `Format_RGB32` and `Format_ARGB32_Premultiplied`. The expected list is 16 red, 22 green, 32 blue. For the 16-pixel entry, that is 256 repetitions of FF C8 1E 1E, since red is (200, 30, 30). An implementation that left the list as given would offer blue at 32 first and fail at once, whereas the present checks never give it an unsorted list.

All three colours in that test are opaque, so they pass through premultiplication without loss and can be compared exactly. Translucency needs its own case. With (200, 100, 50) at alpha 128, premultiplied storage holds a red of about 100, and converting back gives about 199. An exact comparison would therefore be wrong, so I allow the tolerance of 2 that the premultiplied-image test uses for the same colour. The alpha is expected to be exactly 128. If the premultiplied values were sent unchanged, red would arrive as about 100, far outside that tolerance.

Images without an alpha channel deserve a check at the level of `iconPixmap`, where the byte order is decided. In `Format_RGB32` the alpha byte of a pixel carries no meaning, and in `Format_RGB888` there is none at all, but the host must receive FF in both cases. I choose a width of 3 on purpose: a row of three `Format_RGB888` pixels takes nine bytes, which Qt pads to twelve. If padding leaked into the output or rows were read at the wrong offset, the second row would shift. One pixel in each row gets its own colour, so such a shift or a swap of rows changes the 24 expected bytes.

The painter test can then use the same helper. I replace the four-byte comparison with a loop that compares each of the three pixmaps with a square pixmap of opaque black at that pixmap's width. This covers the height, the byte count and every pixel, and the first pixel of the 16-pixel pixmap is still included. In the example with the transparent last row, the new comparison fails, because 64 of the 1024 bytes belong to that row and its alpha bytes are 0 where FF is expected. In the same place I pass the painted images to `fromImages` and expect identical pixmaps, which ties the two ways of building an icon together.

An empty list is the counterpart of the missing painter, which is already checked nearby. `fromImages({})` should report `isNull()` and yield no pixmaps. I do not want to state what happens to a null image inside an otherwise good list. The header does not say whether it is dropped, and a test should not invent that rule.

The fallback icon matters to trays that do not read the pixmaps. For `fixed`, I clear `asked`, request each given size, and compare the picture with the image as it was given. The comparison goes through `iconPixmap` on both sides, because a `QPixmap` may hand back a different internal format from the one it was made from, and a direct `QImage` comparison could fail on the format alone. After that, `asked` must still be empty: an icon made from finished images has no painter to return to. The painted frame has a clear middle, so this also covers transparent pixels.

I also want one fallback case that starts from images supplied directly by a caller, unsorted and in different formats. It uses a 32-pixel blue image in `Format_RGB888` and a 16-pixel red one in `Format_ARGB32`. The sizes must be listed as 16 and 32, and each must show its own colour. I stay with the exact sizes given. At other sizes, the outcome depends on how `QIcon` scales pixmaps, and the class promises nothing about that for finished images.

One alternative would be to run the same parameterised test body over both constructors. That would blur a real difference, since the painted icon draws afresh at sizes such as 19, while the finished one only holds what it was given. Separate tests with two shared helpers keep each expectation readable. Nothing in the program has to change for this, and the introductory comment of the file should say that both kinds of icon are now covered. Sorting and conversion inside `fromImages` are probably as the header describes, and these tests hold the class to it.

@@ -1,5 +1,6 @@
 // The icon's pixels as the host receives them: ARGB32, most significant byte
-// first, not premultiplied, at every size asked for.
+// first, not premultiplied, at every size asked for, whether a painter draws
+// the icon or finished images are given.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+// A finished square image of one colour. A colour of its own for each size shows which image ended
+// up where.
+QImage solidImage(int side, const QColor& color, QImage::Format format) {
+    QImage image(side, side, format);
+    image.fill(color);
+    return image;
+}
+
+// The bytes the host must receive for such an image, written down without using `iconPixmap`.
+QByteArray solidBytes(int side, const QColor& color) {
+    return bytes({color.alpha(), color.red(), color.green(), color.blue()}).repeated(side * side);
 }
 
 // On a little-endian machine the first pixel lies in memory as 33 22 11 FF, so copying the image's
@@ -60,6 +74,20 @@
     EXPECT_EQ(pixmap.bytes.mid(4), bytes({0xFF, 10, 20, 30}));
 }
 
+// Finished images may come without an alpha channel. In RGB888 a row of three pixels takes nine
+// bytes and is padded to twelve; none of that padding may reach the host.
+TEST(TrayIconTest, ImagesWithoutAlphaGoOutOpaque) {
+    const QByteArray expected = bytes({0xFF, 10, 20, 30, 0xFF, 10, 20, 30, 0xFF, 200, 100, 50,
+                                       0xFF, 1, 2, 3, 0xFF, 10, 20, 30, 0xFF, 10, 20, 30});
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(QColor(10, 20, 30));
+        image.setPixelColor(2, 0, QColor(200, 100, 50));
+        image.setPixelColor(0, 1, QColor(1, 2, 3));
+        EXPECT_EQ(iconPixmap(image), (IconPixmap{3, 2, expected})) << int(format);
+    }
+}
+
 TEST(TrayIconTest, RowsFollowEachOtherTopFirst) {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(1, 2, 3, 4));
@@ -98,10 +126,19 @@
     EXPECT_EQ(pixmaps[0].width, 16);
     EXPECT_EQ(pixmaps[1].width, 22);
     EXPECT_EQ(pixmaps[2].width, 32);
-    EXPECT_EQ(pixmaps[0].bytes.left(4), bytes({0xFF, 0, 0, 0}));
+    // The painter fills the whole square, so every pixel is known.
+    for (const IconPixmap& pixmap : pixmaps) {
+        const int side = pixmap.width;
+        EXPECT_EQ(pixmap, (IconPixmap{side, side, solidBytes(side, Qt::black)})) << side;
+    }
+    // The same pictures given as finished images reach the host unchanged.
+    EXPECT_EQ(TrayIcon::fromImages(icon.images()).pixmaps(), pixmaps);
     // With no painter there is nothing to draw, so the list is empty although no sizes were ruled
     // out.
     EXPECT_EQ(TrayIcon::fromPainter({}).pixmaps(), IconPixmapList{});
+    // Nor is there anything to offer without images.
+    EXPECT_TRUE(TrayIcon::fromImages({}).isNull());
+    EXPECT_EQ(TrayIcon::fromImages({}).pixmaps(), IconPixmapList{});
     EXPECT_EQ(TrayIcon::standardSizes(), (QList<int>{16, 20, 22, 24, 28, 32, 40, 48, 64}));
 }
 
@@ -112,6 +149,38 @@
     ASSERT_EQ(icon.images().size(), 1);
     EXPECT_EQ(icon.pixmaps()[0].bytes, QByteArray(16 * 16 * 4, 0));
     EXPECT_FALSE(icon.icon().isNull());
+}
+
+TEST(TrayIconTest, FinishedImagesAreOfferedSmallestFirst) {
+    const QColor red(200, 30, 30);
+    const QColor green(20, 150, 40);
+    const QColor blue(30, 60, 220);
+    // Out of order and each in another format; the host must notice neither.
+    const TrayIcon icon =
+        TrayIcon::fromImages({solidImage(32, blue, QImage::Format_ARGB32),
+                              solidImage(16, red, QImage::Format_RGB32),
+                              solidImage(22, green, QImage::Format_ARGB32_Premultiplied)});
+    EXPECT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.images().size(), 3);
+    EXPECT_EQ(icon.images()[0].size(), QSize(16, 16));
+    EXPECT_EQ(icon.images()[1].size(), QSize(22, 22));
+    EXPECT_EQ(icon.images()[2].size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixmaps(), (IconPixmapList{IconPixmap{16, 16, solidBytes(16, red)},
+                                              IconPixmap{22, 22, solidBytes(22, green)},
+                                              IconPixmap{32, 32, solidBytes(32, blue)}}));
+}
+
+TEST(TrayIconTest, HalfTransparentFinishedImagesKeepTheirColour) {
+    const TrayIcon icon = TrayIcon::fromImages(
+        {solidImage(16, QColor(200, 100, 50, 128), QImage::Format_ARGB32)});
+    ASSERT_EQ(icon.pixmaps().size(), 1);
+    const QByteArray sent = icon.pixmaps()[0].bytes;
+    ASSERT_EQ(sent.size(), 16 * 16 * 4);
+    EXPECT_EQ(quint8(sent[0]), 128);
+    // Within the rounding of premultiplication; sent premultiplied, red would be about 100.
+    EXPECT_NEAR(quint8(sent[1]), 200, 2);
+    EXPECT_NEAR(quint8(sent[2]), 100, 2);
+    EXPECT_NEAR(quint8(sent[3]), 50, 2);
 }
 
 TEST(TrayIconTest, FallbackIconIsDrawnAtTheTraysOwnSize) {
@@ -142,6 +211,25 @@
     // Finished images stay as they are.
     const TrayIcon fixed = TrayIcon::fromImages(icon.images());
     EXPECT_EQ(fixed.icon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    // Each comes out pixel for pixel, the clear middle included, and no painter is called for it.
+    asked.clear();
+    for (const QImage& image : fixed.images()) {
+        EXPECT_EQ(iconPixmap(fixed.icon().pixmap(image.size()).toImage()), iconPixmap(image));
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(TrayIconTest, FallbackIconShowsFinishedImages) {
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 220);
+    const TrayIcon icon = TrayIcon::fromImages({solidImage(32, blue, QImage::Format_RGB888),
+                                                solidImage(16, red, QImage::Format_ARGB32)});
+    EXPECT_EQ(icon.icon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    // Compared as pixmaps, since a QPixmap may give its pixels back in another format.
+    EXPECT_EQ(iconPixmap(icon.icon().pixmap(QSize(16, 16)).toImage()),
+              (IconPixmap{16, 16, solidBytes(16, red)}));
+    EXPECT_EQ(iconPixmap(icon.icon().pixmap(QSize(32, 32)).toImage()),
+              (IconPixmap{32, 32, solidBytes(32, blue)}));
 }
 
 }  // namespace
